Drawing a row on the "力技" display repeats the whole reduction for every pixel: both dither values, the sample tones, the threshold comparisons and the choice of which page gets the brighter half. Most of that depends only on the pixel's place in a small repeating screen pattern and on the top five bits of each sample, so a 640-column row computes the same few answers again and again. Make the per-pixel work of a row much cheaper, and cheaper still for grayscale rows. Every pixel must keep exactly the two page colours it gets today, and `reduce_pixel` must keep returning them.

The hot path here is `put_row`. For every column in the span it calls `reduce_pixel` with three samples and a screen position, and it packs the returned pair into one byte of `d.page_indexes`, with page 0's index in the low four bits and page 1's index above it. A full row is 640 such calls, and the rows of a picture keep coming until it is drawn.

Each call of `reduce_pixel` does a fair amount of work. It reads one value from `dither_4x4` and one from `dither_2x2`, looks up three tones, adds the dither, and makes four comparisons for red and blue. It then shifts green twice, assembles `first` and `second`, works out `swapped` from four terms and selects the order of the pair. After that `put_row` packs the two halves together again.

Very little of this depends on the picture. The 4x4 dither uses the low two bits of `x` and `y`, and the 2x2 dither uses the low bit of each. The swap uses bits 0, 1 and 2 of `x` and bit 2 of `y`. Taken together, the position matters only through `x & 7` and `y & 7`. Each sample matters only through its top five bits, because it is shifted right by 3 before it indexes a tone table. That leaves 64 places and 32 levels per component.

The components are also independent of each other. Blue decides bit 0 of each index, red decides bit 1 and green decides bits 2 and 3. No component's result feeds into another's, and the swap moves whole four-bit halves, so it can be applied to each component's contribution separately. A pixel is therefore the OR of three precomputed bytes, already in the order of the two pages.

So I make `page_pattern`, a `constexpr` table of 8 by 8 cells, where each cell holds 32 entries for red, green and blue. Inside the loop, a colour pixel then costs one cell selection, three lookups and two ORs. The tone and dither tables stay as the source of the values and are read while the pattern is built. They are already `constexpr`, so the compiler can do the building, and neither the display's record nor its opening step needs any set-up for it.

I consider a table indexed by all three samples at once and reject it. Five bits for each of three components gives 32768 entries for each of the 64 places, which is out of proportion for saving two ORs. The separate tables take 96 bytes per cell. With the gray entries described below a cell is 128 bytes, so the whole pattern is 8192 bytes, and any one row touches only the 1024 bytes that belong to its line of the pattern.

Grayscale rows deserve one step more. `row_samples` describes a gray row as red = green = blue, which probably means that the three pointers in `RowSamples` are equal. When they are, the three lookups use the same sample and can collapse into one, so each cell also carries the OR of its three entries for each level. The test is a comparison of pointers once per row. If the pointers differ, the colour branch handles the row and gives the same bytes, so correctness does not rest on this assumption.

There is a smaller cost in the loop as well. `page_indexes` is an array of `uint8_t`, and a store through that type may alias almost anything, including `d.screen.span` and the pointers inside `row`. The present loop reads `d.screen.span.columns` and the row pointers through references on every pass, so the compiler may have to reload them after each store. Copying the first column, the column count and the three pointers into locals before the loop removes that obligation.

A concrete pixel shows that the results agree. Take 192 in all three components at `x` = 1, `y` = 0. The level is 24, where the red and blue tone is 21 and the green tone is 17, and the dithers are 8 and 2. Today red and blue reach 29, which passes 16 but not 32, and green reaches 19, which gives level 2 on both pages. So `first` is 11, `second` is 8, and the swap makes the pair 8 and 11, packed as 0xB8. In the table the blue entry is 0x10, the red entry is 0x20 and the green entry is 0x88. Their OR is 0xB8, which is also the gray entry.

The pattern has to be 8 lines high and not 4, and the same gray of 192 shows why. At `x` = 0, `y` = 0 both dithers are 0, red and blue stay at 21 and green stays at 17, so the pair is 11 and 8. At `x` = 0, `y` = 4 the dithers are the same, but bit 2 of `y` flips the swap and the pair becomes 8 and 11. A table keyed on the dither alone would lose the scattering of the brighter half over the two pages.

That matters for the comment in `rikiwaza_write_rows` too. The line number passed to `put_row` can be 400, which is drawn as line 0, and the comment justifies this by saying that 400 is a multiple of 4. That is enough for the dither but does not speak for the page swap. What actually holds is that 400 is a multiple of 8, so `y & 7` is 0 for both numbers and the same line of cells is chosen. I correct the comment, since the table now depends on exactly that.

`reduce_pixel` stays a function with the same signature, because the tests call it directly. I don't want to leave the old arithmetic there beside a table that `put_row` uses, since the two could drift apart and the tests would then check code that no longer draws anything. Instead both read `page_pattern`, `reduce_pixel` and the colour rows of `put_row` through `pixel_pages`, and `reduce_pixel` unpacks the byte into `page0` and `page1`. Masking with 7 also selects the same bits as the present masks and shifts for a negative coordinate on the usual two's complement machine.

The ranges are safe in the narrower packing. The largest red or blue sum is 32 plus 15, and only the two comparisons use it. The largest green sum is 24 plus 3, and even with the extra 4 it is 31, which gives level 3 after the shift. Shifted into place, that is 12, so every contribution fits in four bits and the upper half of the byte never receives a carry from the lower half.

A test should pin the equivalence and not the speed. The strongest check computes the expected pair from the tone and dither arithmetic for all 32 levels of each component at all 64 places and compares it with `reduce_pixel`. A row check should draw one picture as gray and the same picture as equal RGB components and expect identical planes, which covers both branches of `put_row`. A picture taller than 400 rows would cover line 400 falling on the same cells as line 0.

@@ -3,9 +3,10 @@
 // every vertical retrace, so that the eye mixes each pixel's two colours.
 //
 // Each row is reduced pixel by pixel to two colour indexes (red and blue
-// at three mixed levels, green at seven, with ordered dither), composed
-// into the eight line buffers and put on the screen through the scroll
-// ring. The display ends the program itself in close_output.
+// at three mixed levels, green at seven, with ordered dither) through a
+// table of the 8 by 8 screen pattern, composed into the eight line buffers
+// and put on the screen through the scroll ring. The display ends the
+// program itself in close_output.
 #include "viewer/display/rikiwaza_display.h"
 
 #include "viewer/core/handler_record.h"
@@ -24,7 +25,8 @@
     {0, 15, 0},  {0, 15, 15},  {15, 15, 0},  {15, 15, 15},
 };
 
-// Indexed 4 (x mod 4) + (y mod 4), and 2 (x mod 2) + (y mod 2).
+// The ordered dither, read while page_pattern is made: indexed
+// 4 (x mod 4) + (y mod 4), and 2 (x mod 2) + (y mod 2).
 constexpr uint8_t dither_4x4[16] = {0, 12, 3, 15, 8, 4, 11, 7, 2, 14, 1, 13, 10, 6, 9, 5};
 constexpr uint8_t dither_2x2[4] = {0, 3, 2, 1};
 
@@ -37,6 +39,55 @@
 constexpr uint8_t tone_g[32] = {0,  1,  1,  2,  3,  3,  4,  5,  5,  6,  7,
                                 7,  8,  9,  9,  10, 11, 11, 12, 13, 13, 14,
                                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// The dither and the page swap together repeat every 8 columns and every 8
+// lines. For one place of that pattern, indexed by the 5-bit sample: what
+// the sample adds to the pixel's byte, page 0's index in bits 0-3 and page
+// 1's in bits 4-7. The components set different bits, so a pixel is the OR
+// of three entries; gray holds that OR for red = green = blue.
+struct PatternCell {
+  uint8_t red[32];
+  uint8_t green[32];
+  uint8_t blue[32];
+  uint8_t gray[32];
+};
+
+struct PagePattern {
+  PatternCell line[8][8];  // [y mod 8][x mod 8]
+};
+
+constexpr uint8_t pack_pages(int first, int second, bool swapped) {
+  return static_cast<uint8_t>(swapped ? second | first << 4 : first | second << 4);
+}
+
+constexpr PagePattern make_page_pattern() {
+  PagePattern pattern{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      PatternCell& cell = pattern.line[y][x];
+      const int t = dither_4x4[(x & 3) << 2 | (y & 3)];
+      const int u = dither_2x2[(x & 1) << 1 | (y & 1)];
+      // Which page carries the brighter half, scattered over the screen.
+      const bool swapped = (((y >> 2) ^ (x >> 2) ^ (x >> 1) ^ x) & 1) != 0;
+      for (int s = 0; s < 32; ++s) {
+        const int rb = tone_rb[s] + t;
+        const int g = tone_g[s] + u;
+        cell.red[s] = pack_pages((rb >= 16) << 1, (rb >= 32) << 1, swapped);
+        cell.green[s] = pack_pages((g >> 3) << 2, ((g + 4) >> 3) << 2, swapped);
+        cell.blue[s] = pack_pages(rb >= 16, rb >= 32, swapped);
+        cell.gray[s] = static_cast<uint8_t>(cell.red[s] | cell.green[s] | cell.blue[s]);
+      }
+    }
+  }
+  return pattern;
+}
+
+constexpr PagePattern page_pattern = make_page_pattern();
+
+// Both colour indexes of a pixel at the cell's place, packed as in the cell.
+constexpr uint8_t pixel_pages(const PatternCell& cell, uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint8_t>(cell.red[red >> 3] | cell.green[green >> 3] | cell.blue[blue >> 3]);
+}
 
 struct RikiwazaDisplay : OutputModule {
   HandlerRecord handler_record;  // for the retrace and Ctrl-Break handlers
@@ -106,10 +157,19 @@
 
 // Page 0's index goes to buffers 0-3, page 1's to buffers 4-7.
 void put_row(RikiwazaDisplay& d, const RowSamples& row, int16_t y) {
-  int16_t x = d.screen.span.first_column;
-  for (int16_t i = 0; i < d.screen.span.columns; ++i, ++x) {
-    const PagePair pages = reduce_pixel(row.red[i], row.green[i], row.blue[i], x, y);
-    d.page_indexes[i] = static_cast<uint8_t>(pages.page0 | pages.page1 << 4);
+  const PatternCell* const cells = page_pattern.line[y & 7];
+  // Kept in locals: the byte stores below could alias the record and row.
+  const int16_t first_column = d.screen.span.first_column;
+  const int16_t columns = d.screen.span.columns;
+  const uint8_t* const red = row.red;
+  const uint8_t* const green = row.green;
+  const uint8_t* const blue = row.blue;
+  if (red == green && green == blue) {  // a gray row: one lookup a pixel
+    for (int16_t i = 0; i < columns; ++i)
+      d.page_indexes[i] = cells[(first_column + i) & 7].gray[red[i] >> 3];
+  } else {
+    for (int16_t i = 0; i < columns; ++i)
+      d.page_indexes[i] = pixel_pages(cells[(first_column + i) & 7], red[i], green[i], blue[i]);
   }
   graphics_screen_put(d.screen, d.page_indexes);
 }
@@ -117,8 +177,8 @@
 void rikiwaza_write_rows(DecodeContext& ctx, int16_t count, const RowBatch& rows) {
   RikiwazaDisplay& d = module_record<RikiwazaDisplay>(ctx);
   for (int16_t r = 0; r < count; ++r) {
-    // Line 400 is drawn as line 0; 400 is a multiple of 4, so the dither
-    // patterns do not see the difference.
+    // Line 400 is drawn as line 0; 400 is a multiple of 8, so the dither
+    // and the page swap do not see the difference.
     put_row(d, row_samples(ctx, rows, r, d.screen.span, d.colormap, d.translated),
             d.screen.ring.next_line);
   }
@@ -140,15 +200,6 @@
 }
 
 PagePair reduce_pixel(uint8_t red, uint8_t green, uint8_t blue, int16_t x, int16_t y) {
-  const uint8_t t = dither_4x4[(x & 3) << 2 | (y & 3)];
-  const uint8_t u = dither_2x2[(x & 1) << 1 | (y & 1)];
-  const uint8_t dr = static_cast<uint8_t>(tone_rb[red >> 3] + t);
-  const uint8_t db = static_cast<uint8_t>(tone_rb[blue >> 3] + t);
-  const uint8_t dg = static_cast<uint8_t>(tone_g[green >> 3] + u);
-  const uint8_t first = static_cast<uint8_t>((db >= 16) | (dr >= 16) << 1 | (dg >> 3) << 2);
-  const uint8_t second =
-      static_cast<uint8_t>((db >= 32) | (dr >= 32) << 1 | ((dg + 4) >> 3) << 2);
-  // Which page carries the brighter half, scattered over the screen.
-  const bool swapped = ((y >> 2) ^ (x >> 2) ^ (x >> 1) ^ x) & 1;
-  return swapped ? PagePair{second, first} : PagePair{first, second};
-}
+  const uint8_t pages = pixel_pages(page_pattern.line[y & 7][x & 7], red, green, blue);
+  return PagePair{static_cast<uint8_t>(pages & 15), static_cast<uint8_t>(pages >> 4)};
+}
